Several platform helper tests misbehave when one of their own checks fails. A failed submit in the thread pool test returns while workers may still be incrementing a counter on the dead stack frame. A failed write or bind leaves a temporary file or an open descriptor behind. A wrong length from the file or hex dump helper can make the test read outside its buffer or throw. A failing check should be reported as that failure, with the pool, file and descriptors released and reads kept inside the buffers. Passing runs must check at least what they check now.

The most serious case is ThreadPoolRunsEveryJob. The comment there says that count lives on the stack frame and that the pool must be disposed before the test returns. The loop then submits 200 jobs under ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. The call to ox_thrpool_dispose stands after the loop, so exactly the path that reports a failure breaks the rule in the comment.

Take a submit that fails at i equal to 50. Up to 50 jobs have been accepted by then, each holding the address of count. Under the present lines the function returns, count is gone, and the three workers can still increment that address. That is a write into a dead stack frame, and it can corrupt whatever test runs next. The one useful message, that submit returned a nonzero code, may then be buried under an unrelated crash.

The same shape appears in two other tests with milder results. In FileContents, the write is checked with ASSERT_EQ before close(fd), so a short write leaves both the descriptor and the temporary file behind. In SmallOnes, the socket is closed by the final statement, while the checks on bind and on ox_sock_port are fatal ones that return earlier. The socket result is not checked at all, so a failed socket call shows up only as a confusing bind error on descriptor -1.

There is also a second way in which a failing check goes wrong, and it concerns the values under test. In FileContents, the comparison builds std::string(buf, len) from the len that the helper returned. The line above compares len with r.len, but it does so with EXPECT_EQ, which continues. If the helper came back with 100 in the row whose cap is 64, the test would report the wrong length and then read 36 bytes past the end of buf.

The hex dump check has a similar weakness. The array small is not initialised, and std::string(small) trusts that it is terminated. If the helper returned without writing anything, the test would scan indeterminate bytes, perhaps beyond the 100 it owns. If the text were empty, size() - 4 would wrap around to a huge position and substr would throw std::out_of_range instead of showing a comparison. I initialise the array, measure it with strnlen bounded by its size, and check both limits before taking the last four characters.

For the releases I want something that runs on every way out of the scope, and in C++ that is a destructor. I add a small Cleanup class to the test's unnamed namespace, which takes a function and calls it when the object is destroyed. It is not copyable, so one release cannot run twice through a copy. It needs std::function and std::move, hence the headers functional and utility.

The obvious alternative is to turn the fatal checks into EXPECT_EQ so that the closing statements are always reached. I reject that because the later steps make no sense after such a failure: a socket that is not bound has no useful port to send to, and a pool that refuses one job would probably refuse the remaining ones too and repeat the same message many times. Releasing by hand before each return would work as well, but every new ASSERT would have to remember it, which is how the present situation arises.

In the pool test, the order of declaration matters. count is declared first and the guard after it, inside an inner block, so the guard is destroyed while count still exists. With the same failure at i equal to 50, the return now runs ox_thrpool_dispose first, which stops and joins the workers, and only then does count go away. On the normal path the inner block ends after the flush, so the pool is disposed at the same point as before, and the checks that pool is null and that count is 200 still follow the disposal.

I use the block rather than keeping the explicit dispose next to a guard. With both, the guard would have to know whether the pool was already disposed, and the natural test for that is whether pool is null. But nulling pool is one of the things being tested, so a helper that forgot it would be handed the same pool twice. With the block there is a single call, and the test does not depend on the behaviour it is checking.

For the temporary file I accept the double call. The test has to unlink the file itself before it can expect ENOENT, so the guard's unlink on the normal path finds nothing and simply fails, which does no harm. The descriptor needs no guard: I store the result of write, close fd, and then check the stored count against 11. For the socket, I check that s.fd is not negative before the guard is created, so the guard never closes -1, and the close at the end of the test goes away because the guard does that work.

For the contents comparison I take the length from the row, not from the helper. The rows hold 11, 11 and 5, all inside the 64 bytes of buf. This loses no strictness, because the returned len is still compared with r.len on the line before. In the last row, a correct helper gives len 5 and both versions compare "hello". I prefer this to making the length check fatal, since the remaining rows still run, and I add r.cap to both messages so that a failure names its row.

The helpers themselves do not change, so correct results should pass as they do today. What has to stay pinned down is the existing behaviour: the dump ends in " ..." when the buffer is too small, a missing file gives ENOENT, an unconnected socket gives ENOTCONN, and all 200 jobs run. The failure paths cannot be triggered from here without a faulty helper, so I would check them by reading the lifetimes, or by temporarily falsifying an expected value.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "oxplatform/oxerrno.h"
 #include "platform.h"
@@ -27,6 +29,20 @@
 
 using ztest::addr;
 using ztest::sa;
+
+// Runs a function when its scope ends. A failed ASSERT returns from the test at once, so a release
+// written as the last statement would be skipped, while a destructor still runs.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup &) = delete;
+  Cleanup &operator=(const Cleanup &) = delete;
+
+ private:
+  // fn_ is the release to run.
+  std::function<void()> fn_;
+};
 
 TEST(PlatformUtil, SplitHostPort) {
   // With 300 characters the host exceeds the 255 that fit in scratch, so the row expects the whole
@@ -201,19 +217,29 @@
                "00000016  01 02 78 79 7a                                    |..xyz           |\n");
   // With 100 bytes, 96 are usable for rows. The first row takes 79, the second does not fit, and
   // the marker goes into the reserve.
-  char small[100];
+  char small[100] = "";
   // The offset still points to the end of the first dump and must restart for the new buffer.
   off = 0;
   EXPECT_EQ(ox_str_hex_canonical_to(small, sizeof small, &off, data, 21), OX_EBUFFER);
-  EXPECT_EQ(std::string(small).substr(std::string(small).size() - 4), " ...");
+  // A wrong result may lack the terminator or be shorter than the marker. The length is therefore
+  // bounded by the buffer and checked before the last four characters are taken.
+  const std::string cut(small, strnlen(small, sizeof small));
+  ASSERT_LT(cut.size(), sizeof small);
+  ASSERT_GE(cut.size(), 4u);
+  EXPECT_EQ(cut.substr(cut.size() - 4), " ...");
 }
 
 TEST(PlatformUtil, FileContents) {
   char path[] = "/tmp/zsk_contentsXXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "hello world", 11), 11);
+  // The guard removes the file when a check below returns early. On the normal path the file is
+  // already gone by then, and the second unlink fails without harm.
+  const Cleanup remove_file([&path] { unlink(path); });
+  // The file is closed before the count is checked, because a failed ASSERT would skip the close.
+  const ssize_t written = write(fd, "hello world", 11);
   close(fd);
+  ASSERT_EQ(written, 11);
   struct Row {
     uint64_t cap;
     int rc;
@@ -226,8 +252,10 @@
     char buf[64] = "";
     uint64_t len = r.cap;
     EXPECT_EQ(ox_file_contents(path, buf, &len), r.rc) << r.cap;
-    EXPECT_EQ(len, r.len);
-    EXPECT_EQ(std::string(buf, len), std::string("hello world").substr(0, r.len));
+    EXPECT_EQ(len, r.len) << r.cap;
+    // The text is taken with the row's length, because a wrong len could reach past buf. The check
+    // above has reported such a len already.
+    EXPECT_EQ(std::string(buf, r.len), std::string("hello world").substr(0, r.len)) << r.cap;
   }
   unlink(path);
   uint64_t len = 8;
@@ -249,6 +277,9 @@
   free(d);
 
   ox_sock_t s{socket(AF_INET, SOCK_DGRAM, 0)};
+  ASSERT_GE(s.fd, 0);
+  // The guard closes the socket at the end of the test and when a fatal check below fails.
+  const Cleanup close_sock([&s] { close(s.fd); });
   sockaddr_storage lo = addr(AF_INET, "127.0.0.1", 0);
   // Binding to port 0 makes the kernel pick a free port, which ox_sock_port then has to report.
   ASSERT_EQ(bind(s.fd, sa(lo), sizeof(sockaddr_in)), 0);
@@ -264,21 +295,24 @@
   EXPECT_EQ(sent, 4u);
   // sendto with an address does not connect the socket, so it still has no peer.
   EXPECT_EQ(ox_sock_peer_port(&s, &port, &family), ENOTCONN);
-  close(s.fd);
 }
 
 TEST(PlatformUtil, ThreadPoolRunsEveryJob) {
   ox_thrpool_t *pool = nullptr;
   ASSERT_EQ(ox_thrpool_create(&pool, 3), 0);
+  // count lives on this stack frame, so the pool must be disposed before the test returns. count
+  // is atomic because three workers increment it at once.
   std::atomic<int> count{0};
-  // count lives on this stack frame, so the pool must be disposed before the test returns. It is
-  // atomic because three workers increment it at once.
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(ox_thrpool_submit(
-                  pool, [](void *c) { ++*static_cast<std::atomic<int> *>(c); }, &count),
-              0);
-  EXPECT_EQ(ox_thrpool_flush(pool), 0);
-  ox_thrpool_dispose(&pool);
+  {
+    // The guard is declared after count, so it disposes the pool while count still exists, also
+    // when a failed submit returns from inside the loop.
+    const Cleanup dispose_pool([&pool] { ox_thrpool_dispose(&pool); });
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(ox_thrpool_submit(
+                    pool, [](void *c) { ++*static_cast<std::atomic<int> *>(c); }, &count),
+                0);
+    EXPECT_EQ(ox_thrpool_flush(pool), 0);
+  }
   EXPECT_EQ(pool, nullptr);
   // Flushed means taken off the queue; disposing waited for the last ones.
   EXPECT_EQ(count.load(), 200);
